The package-building test runs every case with the usual upload size limit and never asks the reporter to clean while it builds. Its closing check only compares how many records the store holds, so a build that changed a record's count would go unnoticed.

Please cover builds with no size limit (zero and negative), builds with a limit lower than the usual one, and builds that clean as they go, for both today's new crashes and an older one. When a build does not clean, the test should confirm that every stored record keeps its count.

The loop calls `reporter.getUploadPkg(CrashReporter::kMaxUploadBytes, false, &taken)` for every case, so two of the three arguments never vary. The table can describe what is stored, the network and the expected selection, but not what the caller asks for. Any behaviour that depends on another limit or on cleaning is therefore out of reach of this test, although both are part of what `getUploadPkg` promises.

From the interface of `CrashReporter` I know that a limit of 0 or less means all records and that `cleanData` post-processes the records at once, before anything is sent. It is also the function a host-driven upload most likely relies on, so both promises deserve a check at the point where the package is built, without a server answer in the way.

The second weakness is the last expectation in the loop. It compares `Rows().size()` with `c.stored.size()` and says that building the package leaves the store as it is. That message claims more than the check proves. If a build marked a waiting crash as uploaded by changing its count from 0 to 1, the number of rows would stay the same and the test would still pass. Since `Rows()` already returns a map from type to count, comparing the whole map costs almost nothing and makes the message true.

I extend the existing table instead of writing separate tests. The new cases need the same steps as the old ones: clear the records, set the network, store the crashes, build, compare the selection. A second test would repeat that loop. I put `limit`, `cleanData` and `rowsAfter` at the end of `Case`, the first two with default values of `CrashReporter::kMaxUploadBytes` and `false`. The present cases then keep their text and their meaning, and a new case names only what differs.

The pair `x` and `y`, each with a 9000-byte memo, shows the effect of the limit. With the usual limit of 30720 both go, which the present table already expects. With a limit of 15000 the first goes because the first always does, but the two memos alone make 18000 bytes, so `y` has to wait and one record is sent. I choose 15000 because it lies well between one record and two, so the result does not depend on the few bytes that the other fields add.

For the missing limit I use a small record followed by one of 31000 bytes with limit 0, and one of 40000 bytes followed by a small one with limit -1. Under the present call, which always passes 30720, each of these pairs would give a single record, because the second cannot fit below the limit. With the new arguments both records are expected. Having zero and a negative value as separate cases matters, because an implementation that tests for equality with zero would pass the first and fail the second.

Removing the size limit must not remove the limit on the number of records. Four crashes of 20000 bytes each, off Wi-Fi and with limit 0, should therefore still give the three newest: `d`, `c` and `b`. This keeps the two bounds apart: the size bound is switched off by the argument, while the count depends on the network only.

For cleaning I rely on merge mode, the reporter's default. A new crash from today is marked with count 1, and a crash from before today is deleted. With `today` at count 0 and `older` at count 2, three days back, both are sent and the store is left with `today` at 1. The second cleaning case stores four new crashes and sends three. The fourth, `a`, must stay at count 0 so that a later upload still takes it; losing or marking it would mean a crash that is never reported.

The expected rows come from one of two sources. When a case cleans, they are its `rowsAfter`. Otherwise I build them from `c.stored`, type to count, so the cases that do not clean need no second copy of their data and all get the stronger comparison. The map comparison includes the number of rows, because the types within each case are distinct, so nothing that the old size check caught is lost.

One detail needs care when naming cases: a name that contains the word "repeat" triggers an extra check in the loop that looks at the third record sent. The new names avoid that word, since some of these cases send fewer than three records. The comment above the test also has to change, because it gives 30,720 bytes as the only size bound and says nothing about cleaning. Production code and the other tests are not affected.

@@ -231,7 +231,8 @@
 
 // Merge mode, three records per upload off Wi-Fi and ten on it; the never-uploaded ones first,
 // newest first, then repeats from before today; the first record however large, later ones while
-// the upload stays below 30,720 bytes.
+// the upload stays below its limit (30,720 bytes unless the case gives another; 0 or less is none).
+// A build that cleans post-processes the records it took at once; any other leaves the store alone.
 TEST_F(CrashUploadTest, AnUploadTakesTheNewestNewCrashesThenOlderRepeatsWithinItsSize) {
     std::vector<StoredCrash> twelve;
     static const char* const kTwelve[] = {"n1", "n2", "n3", "n4",  "n5",  "n6",
@@ -245,6 +246,9 @@
         std::vector<StoredCrash> stored;
         size_t sent;
         std::vector<std::string> first; // the leading types expected
+        int32_t limit = CrashReporter::kMaxUploadBytes;
+        bool cleanData = false;
+        std::map<std::string, int32_t> rowsAfter = {}; // with cleanData; otherwise the stored ones
     };
     const Case cases[] = {
         {"four new crashes give the three newest",
@@ -278,6 +282,49 @@
          2,
          {"x", "y"}},
         {"nothing waits: an empty list", false, {}, 0, {}},
+        {"a limit of 0 lets a large second record go",
+         false,
+         {{"small", kMinuteMs, 0}, {"big", 2 * kMinuteMs, 0, 31000}},
+         2,
+         {"small", "big"},
+         0},
+        {"a negative limit lets a record follow a huge one",
+         false,
+         {{"huge", kMinuteMs, 0, 40000}, {"small", 2 * kMinuteMs, 0}},
+         2,
+         {"huge", "small"},
+         -1},
+        {"without a size limit the number of records still holds",
+         false,
+         {{"a", 4 * kMinuteMs, 0, 20000},
+          {"b", 3 * kMinuteMs, 0, 20000},
+          {"c", 2 * kMinuteMs, 0, 20000},
+          {"d", kMinuteMs, 0, 20000}},
+         3,
+         {"d", "c", "b"},
+         0},
+        {"a lower limit keeps the second record back",
+         false,
+         {{"x", kMinuteMs, 0, 9000}, {"y", 2 * kMinuteMs, 0, 9000}},
+         1,
+         {"x"},
+         15000},
+        {"cleaning marks today's crash and deletes the older one",
+         false,
+         {{"today", kMinuteMs, 0}, {"older", 3 * kDayMs, 2}},
+         2,
+         {"today", "older"},
+         CrashReporter::kMaxUploadBytes,
+         true,
+         {{"today", 1}}},
+        {"cleaning leaves the crash that was not taken waiting",
+         false,
+         {{"a", 4 * kMinuteMs, 0}, {"b", 3 * kMinuteMs, 0}, {"c", 2 * kMinuteMs, 0}, {"d", kMinuteMs, 0}},
+         3,
+         {"d", "c", "b"},
+         CrashReporter::kMaxUploadBytes,
+         true,
+         {{"a", 0}, {"b", 1}, {"c", 1}, {"d", 1}}},
     };
     CrashReporter& reporter = CrashReporter::sharedInstance();
     for (const Case& c : cases) {
@@ -287,7 +334,7 @@
         Store(c.stored);
         CrashHandler::Records taken;
         const std::shared_ptr<NSRequestPackage> request =
-            reporter.getUploadPkg(CrashReporter::kMaxUploadBytes, false, &taken);
+            reporter.getUploadPkg(c.limit, c.cleanData, &taken);
         ASSERT_NE(request, nullptr);
         EXPECT_EQ(request->cmd, CrashReporter::kUploadCmd);
         const std::vector<std::string> sent = Types(Sent(request));
@@ -301,7 +348,13 @@
             ASSERT_TRUE(repeats && !repeats->empty());
             EXPECT_EQ(sent[2], repeats->front()->exceptionType);
         }
-        EXPECT_EQ(Rows().size(), c.stored.size()) << "building the package leaves the store as it is";
+        std::map<std::string, int32_t> expectedRows = c.rowsAfter;
+        if (!c.cleanData) {
+            for (const StoredCrash& stored : c.stored) {
+                expectedRows[stored.type] = stored.count;
+            }
+        }
+        EXPECT_EQ(Rows(), expectedRows) << "building the package changes the store only when it cleans";
     }
 }
 
